Several tests of the Styles page click a list entry and then expect that nothing happens: an entry without a payload, a template clicked with two nodes selected, a template equal to the node's own define. Most of these checks also hold when the click never reaches the entry, so such a test can pass without testing anything. A click that misses its entry should fail the test. Tests that expect no effect, including those for bad templates, should also show that a comparable click does act once the reason for doing nothing is gone.

The click helper checks that the item exists and that the list is visible, scrolls to the item, and sends a mouse click to the centre of its visual rectangle. Nothing after that looks at what the list made of the click. If the rectangle is stale or the point falls beside the entry, the mouse event goes to the viewport and the helper returns as if everything were in order.

For a test that expects a visible change this is harmless, because the missing change fails the test anyway. It matters for the tests that expect no change. There, a click that misses and a click that is rightly ignored leave the same traces, so the test cannot tell the panel's decision from its own failure to click.

The clearest example is the template clicked while nodes 2 and 3 are selected. The present checks want the slide's XML unchanged, the selection still holding nodes 2 and 3, a history size of 0 and an empty prompt log. Suppose the click misses. The XML is unchanged, the selection is 2 and 3, the history size is 0 and the log size is 0, so all four checks pass although the panel was never asked to do anything.

The entry with an empty payload has the same weakness. Node 3 is selected, row 1 is clicked, and the test expects no prompt, no history step and an unmodified document. Those are exactly the values in place before the click, so a click that does not arrive satisfies every one of them.

The first part of the remedy belongs in the helper, since every click on an entry goes through it. QListWidget already reports a click on an entry through its itemClicked signal, and the panel's own handlers are named after that signal. I listen to it for the duration of the mouse click, collect the reported entries, and compare them with the one entry the helper meant to click. In the example above the collected vector is empty while the expected one holds the item, so the comparison fails at the click itself.

Comparing the whole vector, and not just asking whether some signal came, also catches a click that lands on a neighbouring entry and one that is reported twice. I store the item pointers as delivered and do not read from them, so the comparison stays safe even if a handler changes the list. The connection is closed right after the click, because the lambda refers to a local variable of the helper.

QSignalSpy would be the usual tool, but it keeps the arguments as QVariant values, and QListWidgetItem pointers probably need a metatype registration before they survive that. A direct connection with a lambda gives me the pointer with its real type and needs nothing registered. It is also short enough to stay inside the helper.

Knowing that the click arrived is still only half of the proof. A test that expects nothing should also show that its entry or its setup is capable of producing something, otherwise the panel could ignore every click and the test would be content. So each of these tests gets a second click that differs from the first in the one respect that is supposed to matter.

For two selected nodes that respect is the selection. The template used there now is a small star node that this test only ever sees ignored, so nothing in the test shows that it works at all. The template in the replace test is one whose click is expected to turn the selected node into Star. I share that one between the tests as kStar. After the click with nodes 2 and 3 selected, the test selects node 3 alone and clicks the same template. Node 3 must then be named Star with a history size of 1, and an undo must give back the XML taken before the first click. I also check the modified flag and the tree names after the ignored click, because a click that changes nothing must leave those alone as well.

For the empty payload, the respect that matters is the entry. Node 3 stays selected and the test goes on to click row 0, whose style sets the fill to 0,0,0. The fill of node 3 must become 0,0,0, with a history size of 1 and still no prompt. Before that, I compare the XML of the whole slide around the click on row 1, since a history size of 0 alone does not prove that no node was touched.

The template equal to the node's own define is less exposed today: the selection becomes empty, which does show that the click had an effect. What is missing is evidence that equality is the reason why nothing is replaced. The test therefore takes the same define with Plate changed to Disc, selects node 3 again and clicks it. The name must become Disc and the history size must go from 0 to 1. If the panel refused every template made from this node, the present checks would not notice, while the added ones would.

Bad templates already produce one warning, which proves that the click arrived. I still add the good template at the end, once for the replacing rows and once for the inserting rows. With node 3 selected the root keeps 4 children and node 3 becomes Star; with nothing selected the last of 5 children is Star. The log must stay at one entry, so the good template is accepted silently. This also shows that a refused template leaves the panel in a state in which the next click works.

One smaller gap lies in the helper that fills the template library. It reads the payload of item 0 without first checking that the list has an item, so an empty list would mean a null pointer and a crash of the whole test program. Checking for exactly one entry first turns that into an ordinary failure with a count in its message.

A failed check inside a helper still returns only from the helper, and the test body carries on. I leave that as it is: the test is marked failed in any case, and turning the helpers into functions with a result would cost the values that QCOMPARE prints. The expectations I rely on most are the ones the replace test already makes of the star template, namely the kept id, the single history step and the exact restore by undo. The step that still has to be confirmed by running is the renamed define, where the template carries the same id as the node it replaces; I expect it to behave like any other template.

@@ -52,6 +52,13 @@
   <node nodeid='6' name='Inner' type='basenode' pos='-3,4,0'><shapeelement shapetype='rect'/></node>
   <node nodeid='8' name='Other' type='basenode'><shapeelement shapetype='rect'/></node></node>
 </slide></presentation>)";
+
+// A good template: replaceKeepsIdAndPosition checks that a click on it replaces the one selected
+// node. Tests in which a click must do nothing use it too, so that a template the panel would
+// refuse anyway cannot be what makes them pass.
+const char* kStar =
+    "<node nodeid='90' name='Star' type='basenode' width='30' height='30' pos='0,0,0' rotate='0,0,0,1'>"
+    "<shapeelement shapetype='concavepolygon' fillcolor='1,1,0'/></node>";
 
 // Callers append file names with no separator of their own, so they depend on the returned path
 // ending in one.
@@ -254,7 +261,15 @@
     QVERIFY(item);
     QVERIFY(list->isVisible());
     list->scrollToItem(item);
+    // The list itself has to report the click, once and for this entry. Without that, a click that
+    // misses would look the same as one the panel rightly ignores, and the tests that expect no
+    // effect would pass without testing anything.
+    QVector<QListWidgetItem*> clicked;
+    const QMetaObject::Connection listening =
+        connect(list, &QListWidget::itemClicked, this, [&clicked](QListWidgetItem* entry) { clicked << entry; });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    disconnect(listening);
+    QCOMPARE(clicked, QVector<QListWidgetItem*>{item});
 }
 
 // Puts the template into a library of its own and clicks it there.
@@ -272,6 +287,7 @@
     QVERIFY(nuvtest::listsFilled(*library()));
     auto* list = library()->widget(0)->findChild<QListWidget*>();
     QVERIFY(list);
+    QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), node);
     clickItem(list, 0);
 }
@@ -602,10 +618,21 @@
     select({3});
     // The empty-payload entry with a node selected changes nothing, records nothing and leaves the
     // document unmodified.
+    const QString before = doc()->currentSlide()->m_pRoot->getNodeXml(true);
     clickItem(presets, 1);
     QCOMPARE(NuvPrompt::log().size(), 0);
+    QCOMPARE(doc()->currentSlide()->m_pRoot->getNodeXml(true), before);
+    QCOMPARE(manipulator()->m_selNodes, QVector<NuvNode*>{node(3)});
     QCOMPARE(doc()->historySize(), 0);
     QVERIFY(!doc()->m_bModified);
+
+    // With the same node still selected, the entry that has a payload does act. So it was the
+    // missing payload that kept the click before from doing anything.
+    clickItem(presets, 0);
+    QCOMPARE(valueOf(node(3), "shape", "fillcolor"), QString("0,0,0"));
+    QCOMPARE(NuvPrompt::log().size(), 0);
+    QCOMPARE(doc()->historySize(), 1);
+    QVERIFY(doc()->m_bModified);
 }
 
 void TestPropertyLibrary::replaceKeepsIdAndPosition_data()
@@ -636,8 +663,7 @@
     const QString oldName = node(id)->m_pAttribute->attrValue("name", "");
     QTreeWidget* tree = m_window->m_pToolbar->m_pNodeTree;
     const QStringList treeBefore = topLevelNames(tree);
-    clickTemplate("<node nodeid='90' name='Star' type='basenode' width='30' height='30' pos='0,0,0' rotate='0,0,0,1'>"
-                  "<shapeelement shapetype='concavepolygon' fillcolor='1,1,0'/></node>");
+    clickTemplate(kStar);
 
     // The replacing node is found under the old id, while the template's own id 90 is not used.
     // pos comes from the old node and rotate from the template; node 3 had rotate 1,0,0,0, and the
@@ -709,6 +735,18 @@
     // Every bad template produces exactly one warning.
     QCOMPARE(NuvPrompt::log().size(), 1);
     QCOMPARE(NuvPrompt::log().first().kind, NuvPromptRequest::Warning);
+
+    // A good template clicked in the same state does act, and without another prompt: it replaces
+    // node 3 when that is selected and becomes a fifth top-level node otherwise. So the template
+    // was the reason for the refusal, and the refusal left the panel working.
+    clickTemplate(kStar);
+    const QVector<NuvNode*> children = doc()->currentSlide()->m_pRoot->m_children;
+    QCOMPARE(children.size(), selected ? 4 : 5);
+    NuvNode* star = selected ? node(3) : children.last();
+    QVERIFY(star);
+    QCOMPARE(star->m_pAttribute->attrValue("name", ""), QString("Star"));
+    QCOMPARE(doc()->historySize(), 1);
+    QCOMPARE(NuvPrompt::log().size(), 1);
 }
 
 // With nothing selected the template becomes a new node, selected alone and
@@ -742,12 +780,27 @@
 {
     select({2, 3});
     const QString before = doc()->currentSlide()->m_pRoot->getNodeXml(true);
-    clickTemplate("<node name='Star' type='basenode'><shapeelement shapetype='concavepolygon'/></node>");
+    clickTemplate(kStar);
     QCOMPARE(doc()->currentSlide()->m_pRoot->getNodeXml(true), before);
     // The selection stays as it was, in the order 2, 3, and no prompt appears.
     QCOMPARE(manipulator()->m_selNodes, QVector<NuvNode*>({node(2), node(3)}));
+    QCOMPARE(topLevelNames(m_window->m_pToolbar->m_pNodeTree), QStringList({"Text", "Plate", "Last", "Group"}));
     QCOMPARE(doc()->historySize(), 0);
+    QVERIFY(!doc()->m_bModified);
     QCOMPARE(NuvPrompt::log().size(), 0);
+
+    // With only one of the two selected, the same template replaces that node. So it was the
+    // second selected node that kept the click before from doing anything.
+    select({3});
+    clickTemplate(kStar);
+    QVERIFY(node(3));
+    QCOMPARE(node(3)->m_pAttribute->attrValue("name", ""), QString("Star"));
+    QCOMPARE(node(2)->m_pAttribute->attrValue("name", ""), QString("Text"));
+    QCOMPARE(doc()->currentSlide()->m_pRoot->m_children.size(), 4);
+    QCOMPARE(doc()->historySize(), 1);
+    QCOMPARE(NuvPrompt::log().size(), 0);
+    doc()->undo();
+    QCOMPARE(doc()->currentSlide()->m_pRoot->getNodeXml(true), before);
 }
 
 // A template equal to the node's own define replaces nothing and records
@@ -763,7 +816,21 @@
     QCOMPARE(node(3), plate);
     QCOMPARE(plate->getNodeXml(true), define);
     QVERIFY(manipulator()->m_selNodes.isEmpty());
+    QCOMPARE(topLevelNames(m_window->m_pToolbar->m_pNodeTree), QStringList({"Text", "Plate", "Last", "Group"}));
     QCOMPARE(doc()->historySize(), 0);
+
+    // The same define under another name does replace the node, in one undo step. So it was the
+    // equality that kept the click before from replacing anything. plate may be freed by this
+    // click and is not used after it.
+    QString renamed = define;
+    renamed.replace(QString("Plate"), QString("Disc"));
+    QVERIFY(renamed != define);
+    select({3});
+    clickTemplate(renamed);
+    QVERIFY(node(3));
+    QCOMPARE(node(3)->m_pAttribute->attrValue("name", ""), QString("Disc"));
+    QCOMPARE(doc()->currentSlide()->m_pRoot->m_children.size(), 4);
+    QCOMPARE(doc()->historySize(), 1);
 }
 
 NUV_TEST_MAIN(TestPropertyLibrary)
